When FindLoops ranks loops, the shortest crossfade discounts a bad seam as much as a long one. A crossfade of a few samples hardly hides a click, so the discount should grow with the crossfade's length. Crossfades of 5 ms or more should rank as today.

Cost multiplies the seam, in decibels above 0, by kCrossfadedSeam as soon as wish_.crossfadeFrames is above 0, and by 1 otherwise. The weight therefore drops from 1 to 0.1 between no crossfade and a crossfade of one frame, and the length has no further influence. One blended frame cannot smooth a discontinuity, yet the ranking treats the seam as almost irrelevant. A loop with an audible click can then win over one with a clean seam and a slightly worse level, spectrum or likeness.

I want the weight to fall linearly from 1 without a crossfade to kCrossfadedSeam at 5 ms, and to stay there for longer crossfades. The 5 ms is a judgement about when a crossfade hides a seam well, so it gets its own named constant. A plain threshold would be simpler, but it would only move the sudden change to another length, and one frame more or less could still reorder the candidates. The length has to be converted to seconds with sound_.rateHz, because the same number of frames lasts longer at a lower rate. FindLoops already requires a rate above 0, so the division is safe.

Take a seam of 12 dB at 48000 Hz. With a crossfade of 1 frame it adds 1.2 to the cost today, and will add about 11.96. With 120 frames, which is 2.5 ms, the weight becomes 0.55 and the seam adds 6.6 instead of 1.2. With 240 frames or more it adds 1.2 as before, and without a crossfade it still adds 12. I use std::lerp because it returns its end values exactly, so costs at both ends do not shift by rounding.

Callers that ask for a crossfade shorter than 5 ms can see a higher cost and may get a different loop. A test should pin down that a given loop with a seam above 0 dB costs more with a crossfade of one frame than with one of 5 ms, and that 5 ms and 10 ms give that loop the same cost. Such a test has to make sure that both searches return the same loop, since the crossfade length probably also affects where a loop may start.

@@ -23,7 +23,9 @@
 constexpr double kAttackLevel = 0.5;                             // of the loudest block
 constexpr std::array kSustainLevels = {0.1, 0.03, 0.01, 0.003};  // of the loudest block
 constexpr double kAttackSeconds = 0.05;  // left out after the attack's level is reached
-constexpr double kCrossfadedSeam = 0.1;  // weight of a seam that is to be crossfaded
+constexpr double kCrossfadedSeam = 0.1;  // weight of a seam with a fully effective crossfade
+// Crossfades from this length on are fully effective; shorter ones hide less of the seam.
+constexpr double kFullCrossfadeSeconds = 0.005;
 constexpr double kLevelWeight = 1.5;
 constexpr double kDistanceDb = 20;
 constexpr double kShortDb = 3;  // per octave below kLongSeconds
@@ -280,10 +282,18 @@
 
   size_t SlideFrames() const { return static_cast<size_t>(kSlideSeconds * sound_.rateHz); }
 
+  // Weight of the seam in the cost: 1 without a crossfade, falling linearly with the length of the
+  // crossfade down to kCrossfadedSeam.
+  double SeamWeight() const {
+    const double seconds = static_cast<double>(wish_.crossfadeFrames) / sound_.rateHz;
+    const double effect = std::min(seconds / kFullCrossfadeSeconds, 1.0);
+    return std::lerp(1.0, kCrossfadedSeam, effect);
+  }
+
   double Cost(const FoundLoop& found) const {
     const double seconds = static_cast<double>(found.loop.Length()) / sound_.rateHz;
     const double seam = std::max(found.seamDb, 0.0);
-    return seam * (wish_.crossfadeFrames > 0 ? kCrossfadedSeam : 1) +
+    return seam * SeamWeight() +
            kLevelWeight * std::fabs(found.steps.levelDb) + found.steps.spectrumDb +
            kDistanceDb * (1 - found.likeness) +
            kShortDb * std::max(0.0, std::log2(kLongSeconds / seconds)) +
